Where turning an item layer or dragging a key point needs a cursor whose picture was not loaded, the view shows the plain window arrow. The user then reads the spot as inactive, although a press there still turns the item or drags the point.

Please show a loaded cursor that suggests the same action instead. For a rotation, use the loaded rotation cursor closest in direction. For a key point, use the document's line-point cursor, or failing that its move cursor. If none of these is loaded, the arrow stays. Resize and move cursors keep their present behaviour.

Each tracker result passes through `Tracker`, which asks `IsSet` whether there is a cursor to show and returns a default-constructed `CViewCursor` when there is not. `IsSet` is true for resize and move whatever their handle is, because a null handle there means the system arrow. For a rotation or an end point it is true only when the handle is non-null. A hit of kind `rotate` or `endPoint` with a null handle therefore collapses into the same result as a point where nothing applies, and the user gets the arrow.

That result is misleading. `FrameCursor` asks for the rotation cursor exactly where a press outside an item layer turns it, and the face-rectangle code asks the key-point lines first because a press on a point drags it. The header of this function promises that the cursor tells what a press there would do. One missing picture breaks that promise for a whole direction around the item, or for the end points.

The information needed for something better is already at hand. `CTrackerCursor` carries a kind and an index, and for a rotation the index is the direction octant, 0 to 7. The document keeps the cursors the host gave it and returns them from `GetFrameCursors`: eight rotation cursors, four resize cursors, one for moving and one for line points. So I can pick a stand-in from the set without asking the tracker anything more, and no declaration elsewhere has to change.

For a rotation I search outwards from the wanted octant: the octant itself, then one step to either side, and so on up to the opposite one. Octants run clockwise on screen, so trying `octant + step` first means the clockwise neighbour wins a tie. Even a distant rotation cursor tells the user that a press turns the item, which the arrow does not, so I do not limit the distance. For an end point I take the document's `linePoint` first and then `move`, since dragging a point is a kind of moving. I do not use a resize cursor there, because it would suggest a direction the drag does not have.

One alternative is to fill the gaps once, when the cursors are handed to the document. That would hide from everyone else which pictures are really missing, and it lies outside this function's job of choosing what the pointer shows. Another is to let a null rotation handle through as a tracker cursor. The convention for a null handle there is the system arrow, though, so the user would gain nothing. Substituting just before the `IsSet` test in `Tracker` keeps the choice in one place, and both the frames and the lines go through it.

The cost is that `Tracker` and `FrameCursor` need the document's cursor set as a parameter, so their callers pass it. Most frame calls pass false for `outsideRotates` and so should only ever produce a resize, a move or nothing, which the stand-in leaves alone. I still give them the same parameter, because a single `FrameCursor` with one path to `Tracker` is easier to follow than two variants that differ only in whether a fallback is possible.

Take an item layer whose rotation cursors are loaded for every octant except 6, which is north, with the pointer above the frame and clear of its handles. `SetHandleCursor` returns kind `none`, and `SetRotateCursor` should return kind `rotate`, index 6 and a null handle. Today `IsSet` is false, so the result has kind `arrow`. With the stand-in, octant 6 is tried and found empty, then octant 7 is tried and its handle is taken. The result has kind `tracker`, and its `tracker` member still says `rotate` with index 6. Only the handle is borrowed.

For a key point, suppose the pointer is on an end of the eyes line, the line has no end-point cursor, and the document has no `linePoint` but does have `move`. At present the loop stops at that line because the kind is not `none`, and `Tracker` then returns the arrow. With the stand-in the loop stops at the same line, and the result is a tracker cursor of kind `endPoint` holding the move handle. The order of the lines and the precedence over the face frame do not change, because the loop still tests the kind before any substitution.

Several edge cases must keep today's result. A tracker that has its own handle returns it untouched, even if the document's set differs. A document with no cursors at all still yields the default result for rotations and end points, so code that runs without a window system sees no difference. Kind `none` never gets a handle. A null resize or move handle remains null and still means the system arrow. An index outside 0 to 7 gives no rotation stand-in, which guards against the -1 that `CTrackerCursor` uses when there is no index.

Tests should pin down the missing octant 6 that borrows 7, and the case where 7 is missing too, so that 5 is used. A set with only the opposite octant loaded should still give a rotation cursor. For the lines, one case should have `linePoint` loaded in the document and another only `move`. The last check should use an empty cursor set and expect kind `arrow` for both a rotation and an end point, so that the fallback cannot start returning empty tracker cursors.

@@ -3,9 +3,12 @@
  * stretch, the face rectangle, the eyedroppers, the hair tools, an active tool object and finally
  * the edited layer or print-area frame. Fixed tool shapes come back as tool cursors, a frame's
  * handle or rotation cursor as a tracker cursor, and a default-constructed result where nothing
- * applies.
+ * applies. A rotation or key-point cursor that was not loaded is replaced by the closest one the
+ * document has, so that the pointer still tells what a press there does.
  */
 #include "app/view/view_cursor.h"
+
+#include <array>
 
 #include "app/view/key_point_tooltips.h"
 
@@ -13,20 +16,48 @@
 
 CViewCursor Tool(ViewToolCursor tool) { return {CViewCursor::Kind::tool, tool, {}}; }
 
-CViewCursor Tracker(const CTrackerCursor& cursor) {
-  // A hit that sets no cursor gives the default result, not an empty tracker cursor.
+// The loaded rotation cursor closest in direction to `octant`; null when none is loaded.
+HCURSOR NearestRotateCursor(const std::array<HCURSOR, 8>& cursors, int octant) {
+  const int count = static_cast<int>(cursors.size());
+  if (octant < 0 || octant >= count) return nullptr;
+  // Octants run clockwise, so of two equally close ones the clockwise neighbour wins.
+  for (int step = 0; step <= count / 2; ++step) {
+    for (const int neighbour : {octant + step, octant - step + count}) {
+      const HCURSOR& cursor = cursors[neighbour % count];
+      if (cursor) return cursor;
+    }
+  }
+  return nullptr;
+}
+
+// `wanted`, with a handle from the document's cursors where the tracker has none for a rotation or
+// an end point. A null resize or move handle stays, as it means the system arrow.
+CTrackerCursor WithStandIn(const CTrackerCursor& wanted, const CFrameCursors& loaded) {
+  CTrackerCursor result = wanted;
+  if (result.IsSet()) return result;
+  if (result.kind == CTrackerCursor::Kind::rotate) {
+    result.cursor = NearestRotateCursor(loaded.rotate, result.index);
+  } else if (result.kind == CTrackerCursor::Kind::endPoint) {
+    result.cursor = loaded.linePoint ? loaded.linePoint : loaded.move;
+  }
+  return result;
+}
+
+CViewCursor Tracker(const CTrackerCursor& wanted, const CFrameCursors& loaded) {
+  const CTrackerCursor cursor = WithStandIn(wanted, loaded);
+  // A hit that has no cursor even so gives the default result, not an empty tracker cursor.
   if (!cursor.IsSet()) return {};
   return {CViewCursor::Kind::tracker, ViewToolCursor::zoom, cursor};
 }
 
 // A frame's handles; where the frame offers none, the rotation cursor when a
 // press there turns it (item layers), else the arrow.
-CViewCursor FrameCursor(const CQuadTracker& frame, CPoint p, bool outsideRotates) {
+CViewCursor FrameCursor(const CQuadTracker& frame, CPoint p, bool outsideRotates, const CFrameCursors& loaded) {
   const CTrackerCursor handle = frame.SetHandleCursor(p.x, p.y);
   // A handle under the point wins; only when there is none and presses outside turn the frame is
   // the rotation cursor asked for.
-  if (handle.kind != CTrackerCursor::Kind::none || !outsideRotates) return Tracker(handle);
-  return Tracker(frame.SetRotateCursor(p.x, p.y));
+  if (handle.kind != CTrackerCursor::Kind::none || !outsideRotates) return Tracker(handle, loaded);
+  return Tracker(frame.SetRotateCursor(p.x, p.y), loaded);
 }
 
 // The key-point lines' ends come before the face frame's handles, as a press
@@ -43,9 +74,11 @@
     if (!shown) continue;
     const CTrackerCursor cursor = line->SetPointCursor(p.x, p.y);
     // The first shown line with a point under the cursor wins, in the order eyes, lips, underarm.
-    if (cursor.kind != CTrackerCursor::Kind::none) return Tracker(cursor);
+    if (cursor.kind != CTrackerCursor::Kind::none) return Tracker(cursor, document.GetFrameCursors());
   }
-  if (handles.faceFrame && document.GetMode() == kFaceSet) return FrameCursor(projection->FaceFrame(), p, false);
+  if (handles.faceFrame && document.GetMode() == kFaceSet) {
+    return FrameCursor(projection->FaceFrame(), p, false, document.GetFrameCursors());
+  }
   return {};
 }
 
@@ -53,13 +86,14 @@
 
 CViewCursor ViewCursorAt(const CKelvoraDoc& document, const CViewMode& mode, bool layerFramesVisible, CPoint p) {
   const CEditMode& edit = mode.edit;
+  const CFrameCursors& loaded = document.GetFrameCursors();
   if (mode.zoomTool) return Tool(ViewToolCursor::zoom);
   CProjection* projection = const_cast<CKelvoraDoc&>(document).GetProjection(-1);
   if (edit.hairStretchTool) {
     // The hair-stretch frame never rotates from outside; without a stretch frame the default
     // cursor shows.
     const CQuadTracker* stretch = projection ? projection->StretchFrame(edit.currentKind) : nullptr;
-    return stretch ? FrameCursor(*stretch, p, false) : CViewCursor{};
+    return stretch ? FrameCursor(*stretch, p, false, loaded) : CViewCursor{};
   }
   if (edit.faceRectangleTool) return FaceRectangleCursor(document, p);
   if (mode.eyedropper || mode.ownColourEyedropper) return Tool(ViewToolCursor::eyedropper);
@@ -76,7 +110,7 @@
     const CLayer* layer = document.GetCurrentLayer();
     // A current kind with no layer leaves the cursor as it is, unlike the default result.
     if (!layer) return {CViewCursor::Kind::unchanged, ViewToolCursor::zoom, {}};
-    return layerFramesVisible ? FrameCursor(*layer, p, true) : CViewCursor{};
+    return layerFramesVisible ? FrameCursor(*layer, p, true, loaded) : CViewCursor{};
   }
   if (edit.photoMode || edit.makeupMode) {
     const CLayer* layer = edit.photoMode ? document.GetPhotoLayer() : document.GetMakeupLayer();
@@ -85,10 +119,12 @@
     const int hit = layer->HitTest(p.x, p.y);
     // Sides give the default cursor because a press there is refused.
     if (hit >= 4 && hit <= 7) return {};
-    return FrameCursor(*layer, p, false);
+    return FrameCursor(*layer, p, false, loaded);
   }
   // The print area shows its handles only once the projection has a photo, as the press rules
   // require.
-  if (edit.printAreaTool && projection && projection->HasPhoto()) return FrameCursor(projection->PrintArea(), p, false);
+  if (edit.printAreaTool && projection && projection->HasPhoto()) {
+    return FrameCursor(projection->PrintArea(), p, false, loaded);
+  }
   return {};
 }
